Both the Studio 2005 theme and the white theme set the same colours on a dark desktop scheme as on a light one. The white theme keeps a pure white toolbar, and the Studio 2005 theme lightens a dark face strongly and uses pale button faces, so a dark scheme's light text becomes hard to read.

On a dark scheme, both themes should give dark toolbars, hovered, pressed and ticked button faces, and frames that stand out from them. Themes built on Studio 2005 should inherit this. Colours on light schemes, the reported accent colours and the high-contrast behaviour must stay the same.

ThemedColorsApply tests three things: a depth above 8 bits, themed colours being on, and a scheme kind other than kSchemeHighContrast. The kit also knows kSchemeDark, and nothing in that condition singles it out. A dark scheme therefore passes the test, and both themes then apply one set of values that only makes sense on a light background.

For the Studio 2005 theme the fault lies in the factors given to HlsAdjust. A positive lightness factor moves the lightness towards 1 by that share of the remaining distance. On a light face the distance is short, so 0.6 is a gentle lift. On a dark face it is long, and the same 0.6 produces a mid to light grey.

Take a dark face of (32, 32, 32). Today kToolbarLeft is shade(0.6), which is 32 plus 0.6 of 223, or about 166 per channel, while kToolbarRight is the face itself at 32. The toolbar therefore runs from light grey to near black. With a dark factor of 0.1 the left end is about 54, which is a soft gradient. The COLOR_BTNFACE entry shows the same effect: shade(0.3) gives about 99 today, and a dark factor of 0.05 gives about 43.

The hovered and pressed faces have a similar problem, because they start from the second accent. That colour is the highlight moved 0.75 of the way towards white. For a highlight of (0, 120, 215) it is roughly (185, 222, 251), a pale blue. Text in a dark scheme is probably near white, so a label on that face would almost disappear. Halving the accent's lightness gives about (0, 60, 108), which light text reads well on and which still shows the scheme's hue.

I do not want to change GetAccentColors to get there. It is virtual, the program's own themes call it as well, and its contract is the scheme's two accents with the stronger first. Replacing the local variable light after the call keeps that contract. It also means that the hovered and pressed shades, which are small negative factors on light, need no second set of numbers: they simply get a little darker than the new starting colour.

The simplest alternative is to make ThemedColorsApply return false for a dark scheme. That would probably be readable, since the base set-up uses the system's colours, but both themes would lose their own look there. High contrast deserves that treatment because the user's exact colours matter. A dark scheme is an ordinary preference, so the themes should support it rather than step aside.

So I give the shade lambda two lightness factors, one for light schemes and one for dark ones, and choose between them inside it. Each call then states both values next to each other. The direction flips for kControlFrame, kThinFrame and kSeparator, which get darker than a light face and lighter than a dark one. The gripper keeps its light and dark sides, but its light side becomes a lifted face instead of pure white on a dark scheme. The bottom of the menu bar works with the same small factor in both cases.

Ticked faces need their own dark factor. They are light moved by 0.4 towards white, and from the darkened accent that would land on a lightness of about 0.53, which is brighter than the accent itself and poor under light text. A factor of 0.1 gives a lightness of about 0.29. The ticked face stays distinguishable from the hovered one and remains dark enough for its label.

The white theme uses fixed numbers, so it gets a second fixed set. On a light scheme it stays at 255 at rest, 240 under the pointer and 224 when pressed, with borders of 192 and 160. On a dark scheme I choose 32, 48 and 64, with borders of 96 and 128. Feedback then comes from lightening, because there is hardly any room below 32. The kit falls back to this theme when no saved state can be restored, so it should work on a dark desktop even though its name says white.

A few limits are worth fixing in advance. Light schemes must get exactly today's numbers, so every first factor is the present one, and a face of 240 still gives 249 for kToolbarLeft. The dark branch must test for kSchemeDark itself and not for anything other than light, so that an unexpected kind keeps the present values. The order and number of installed colours in the Studio 2005 theme should not change either, in case something depends on table indices.

Themes that derive from the Studio 2005 theme and run its set-up inherit the dark values wherever they do not set their own. That is the intended result, but it still has to be checked whether any of them overrides only one colour of a related pair with a light value. The scheme kind is read each time InitTranslatedColors runs, and the kit reruns that set-up after the system colours change, so switching the desktop between light and dark needs no extra state.

A test should force schemeKind through KitEnvironmentOverrides, together with a suitable depth and themed colours, and rebuild the colours. For the white theme it can compare exact values: 32 for both toolbar ends on a dark scheme and 255 on a light one. For the Studio 2005 theme it should set a known dark face and highlight before the set-up, then check that the toolbar's left end stays dark, that kThinFrame is lighter than the face, and that the ticked face is lighter than the hovered one. It should also check that GetAccentColors returns the same pair for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Registers three themes by class name and implements two of them: one derives its shades from the
- * system's face and highlight colours, the other uses fixed white and greys. Each
+ * system's face and highlight colours, the other uses fixed white and greys. Both have a second
+ * set of values for dark schemes, so that a dark scheme's light text stays readable. Each
  * InitTranslatedColors runs the base version first and then overrides entries of the colour table,
  * unless the display or scheme rules themed colours out. Toolbar painting reads its two colours
  * back from that table, so they must be set up before drawing.
@@ -17,6 +18,10 @@
 bool ThemedColorsApply() {
     return KitScreenBitsPerPixel() > 8 && KitThemedColorsOn() && KitSchemeKind() != kSchemeHighContrast;
 }
+
+// Selects the dark values of both themes. Only meaningful once ThemedColorsApply holds; any kind
+// other than the dark one gets the values for light schemes.
+bool SchemeIsDark() { return KitSchemeKind() == kSchemeDark; }
 
 CExtPaintManager* CreateStudio2005() { return new CExtPaintManagerStudio2005; }
 CExtPaintManager* CreateWhite() { return new CExtPaintManagerWhite; }
@@ -43,20 +48,28 @@
     if (!ThemedColorsApply()) return;
     COLORREF accent = 0, light = 0;
     GetAccentColors(accent, light);
+    const bool dark = SchemeIsDark();
+    // The pale second accent would hide a dark scheme's light text, so the button faces built on
+    // it start from a darkened accent there.
+    if (dark) light = HlsAdjust(accent, 0, -0.5, 0);
     // Copied before the last step replaces the COLOR_BTNFACE entry, so the shades start from the
     // system's face and not from the lightened one.
     const COLORREF face = m_colors[COLOR_BTNFACE];
-    const auto shade = [&](double lightness) { return HlsAdjust(face, 0, lightness, 0); };
-    SetTranslatedColor(kit_color::kControlFrame, shade(-0.25));
-    SetTranslatedColor(kit_color::kLightFace, shade(0.5));
-    SetTranslatedColor(kit_color::kGripperLight, Rgb(255, 255, 255));
-    SetTranslatedColor(kit_color::kGripperDark, shade(-0.35));
-    SetTranslatedColor(kit_color::kThinFrame, shade(-0.3));
-    SetTranslatedColor(kit_color::kSeparator, shade(-0.2));
-    SetTranslatedColor(kit_color::kToolbarLeft, shade(0.6));
+    // Each shade has one lightness factor for light schemes and one for dark ones. Frames and
+    // separators are darker than a light face but lighter than a dark one.
+    const auto shade = [&](double onLight, double onDark) {
+        return HlsAdjust(face, 0, dark ? onDark : onLight, 0);
+    };
+    SetTranslatedColor(kit_color::kControlFrame, shade(-0.25, 0.25));
+    SetTranslatedColor(kit_color::kLightFace, shade(0.5, 0.1));
+    SetTranslatedColor(kit_color::kGripperLight, dark ? HlsAdjust(face, 0, 0.4, 0) : Rgb(255, 255, 255));
+    SetTranslatedColor(kit_color::kGripperDark, shade(-0.35, -0.5));
+    SetTranslatedColor(kit_color::kThinFrame, shade(-0.3, 0.3));
+    SetTranslatedColor(kit_color::kSeparator, shade(-0.2, 0.2));
+    SetTranslatedColor(kit_color::kToolbarLeft, shade(0.6, 0.1));
     SetTranslatedColor(kit_color::kToolbarRight, face);
     SetTranslatedColor(kit_color::kMenuBarTop, face);
-    SetTranslatedColor(kit_color::kMenuBarBottom, shade(-0.05));
+    SetTranslatedColor(kit_color::kMenuBarBottom, shade(-0.05, -0.05));
     SetTranslatedColor(kit_color::kHoverFaceTop, light);
     SetTranslatedColor(kit_color::kHoverFaceBottom, HlsAdjust(light, 0, -0.05, 0));
     SetTranslatedColor(kit_color::kPressedFaceTop, HlsAdjust(light, 0, -0.15, 0));
@@ -68,12 +81,16 @@
     const int lightIndex = InstallColor(light);
     for (int id = 3021; id <= 3023; ++id) MapColor(id, lightIndex);
     MapColor(3024, accentIndex);
-    SetTranslatedColor(kit_color::kTickedFaceTop, HlsAdjust(light, 0, 0.4, 0));
-    SetTranslatedColor(kit_color::kTickedFaceBottom, HlsAdjust(light, 0, 0.4, 0));
+    // Ticked faces are lighter than hovered ones; on a dark scheme they must stay dark enough for
+    // light text.
+    const COLORREF ticked = HlsAdjust(light, 0, dark ? 0.1 : 0.4, 0);
+    SetTranslatedColor(kit_color::kTickedFaceTop, ticked);
+    SetTranslatedColor(kit_color::kTickedFaceBottom, ticked);
     for (int id = 3039; id <= 3041; ++id) MapColor(id, accentIndex);
     SetTranslatedColor(kit_color::kMenuText, m_colors[COLOR_WINDOWTEXT]);
     // The theme's faces are a little lighter than the system's.
-    SetColorEntry(COLOR_BTNFACE, shade(0.3));
+    // A dark face is further from white, so it needs a smaller factor for a small step.
+    SetColorEntry(COLOR_BTNFACE, shade(0.3, 0.05));
 }
 
 bool CExtPaintManagerStudio2005::PaintToolbarBackground(wxDC& dc, const wxRect& rect, const wxWindow* bar) {
@@ -91,17 +108,23 @@
 void CExtPaintManagerWhite::InitTranslatedColors() {
     CExtPaintManager::InitTranslatedColors();
     if (!ThemedColorsApply()) return;
-    const COLORREF white = Rgb(255, 255, 255);
-    // Both ends of each pair are equal, so these faces come out flat. Feedback comes from
-    // darkening: white at rest, 240 under the pointer, 224 when pressed.
-    SetTranslatedColor(kit_color::kToolbarLeft, white);
-    SetTranslatedColor(kit_color::kToolbarRight, white);
-    SetTranslatedColor(kit_color::kHoverFaceTop, Rgb(240, 240, 240));
-    SetTranslatedColor(kit_color::kHoverFaceBottom, Rgb(240, 240, 240));
-    SetTranslatedColor(kit_color::kPressedFaceTop, Rgb(224, 224, 224));
-    SetTranslatedColor(kit_color::kPressedFaceBottom, Rgb(224, 224, 224));
-    SetTranslatedColor(kit_color::kHoverBorder, Rgb(192, 192, 192));
-    SetTranslatedColor(kit_color::kPressedBorder, Rgb(160, 160, 160));
+    const bool dark = SchemeIsDark();
+    const auto grey = [dark](int onLight, int onDark) {
+        const int level = dark ? onDark : onLight;
+        return Rgb(level, level, level);
+    };
+    // Both ends of each pair are equal, so these faces come out flat. On a light scheme feedback
+    // comes from darkening: white at rest, 240 under the pointer, 224 when pressed. On a dark
+    // scheme it comes from lightening: 32 at rest, then 48 and 64.
+    const COLORREF rest = grey(255, 32), hover = grey(240, 48), pressed = grey(224, 64);
+    SetTranslatedColor(kit_color::kToolbarLeft, rest);
+    SetTranslatedColor(kit_color::kToolbarRight, rest);
+    SetTranslatedColor(kit_color::kHoverFaceTop, hover);
+    SetTranslatedColor(kit_color::kHoverFaceBottom, hover);
+    SetTranslatedColor(kit_color::kPressedFaceTop, pressed);
+    SetTranslatedColor(kit_color::kPressedFaceBottom, pressed);
+    SetTranslatedColor(kit_color::kHoverBorder, grey(192, 96));
+    SetTranslatedColor(kit_color::kPressedBorder, grey(160, 128));
 }
 
 }  // namespace platform_ui
